When a rhyme look-up succeeds, `windowOpened` is emitted too early. Its documentation promises a filled rhyme window that has just been shown, but a listener gets one with no words in it that is not yet on the screen. Anything reading the word list at that moment sees nothing. The background work on the missing rhyme index also starts before the window is opened, although it should follow the answer. Please have the signal deliver what it promises, and start the index work once the window is filled. Look-ups without rhymes should behave as they do now.

The problem is one of order in the completion handler of `showRhymesOf`. When rhymes arrive, the handler creates a `RhymeWindow`, sets the caption and credit if the words come from the dictionary, and emits `windowOpened(window)` straight away. Only after that does it call `showPlaced()`, `beginFill()`, `addWord()` for each rhyme, and `endFill()`. The header documents the signal as "A filled rhyme window, just shown", so at the moment of emission neither half of that description holds.

A directly connected slot runs inside the `emit`, so it sees exactly this intermediate state. Take the word "cat" with `found->words` holding "bat" and "hat" and `fromDictionary` true. Under the present lines the slot receives a window that already has its caption and credit, but `window->words()` is empty and the window has not been shown. Under the new lines the same slot receives a window that has been through `showPlaced()`, and `words()` gives "bat" and "hat".

The second ordering fault concerns the index. The query sets `indexLater`, and `RhymeQuery` says that the asker runs `keepRhymeIndex` after showing the answer. Today the handler starts that job before it has even checked whether there are words to show. The job runs on the pool, so it does not block the interface thread, but it can compete for processor and disk just while the window is being created and filled. The answer the user is waiting for should come first.

The smallest remedy would be to move the `emit` below `endFill()` and the index job next to it. I prefer to put the opening and filling into one file-local function, `openFilledWindow`, which returns only when the window is complete. The handler then has no half-built window in hand that it could announce, so the mistake is harder to repeat. The function needs only the word, the `FoundRhymes`, a font and the owner, so it can stay in an anonymous namespace and the class declaration does not change.

I also considered filling the window before showing it. That would satisfy the signal as well, but it changes how the list is laid out on its first appearance, and nothing here calls for that. The list does not repaint between `beginFill` and `endFill`, so the existing sequence of showing first and filling second is sound. I keep that sequence inside the new function and move only the announcement.

The branch without rhymes needs separate thought, because `msg::show` probably blocks until the user dismisses the box. If the index job waited for that call to return, an unread message would hold the index back for no benefit. In that branch I therefore start the job just before the message, which matches today's behaviour. With an empty `words` list and `indexMissing` true, the user still gets the text from `noRhymesMessage` and the index is still made. When `found` is a failure there is no `indexMissing` to read, so the reason is logged and no index job starts, again as today.

Since two branches now start the index job, the condition and the `jobs::run` call go into a second small function, `makeMissingIndex`. It takes the asker as the job's context, so the job stays tied to the feature object as it is now. In the window branch I call it before emitting `windowOpened`, so that a slot that takes its time cannot delay the index. `shown` still comes last.

Two comments need attention. The one above `indexLater` only says that the index is made "after", and it should say after what. The one above `jobs::run` claims that the dictionary's first look-up builds the index, which contradicts `indexLater`: that look-up searches the dictionary and leaves the index for later. For slots on `windowOpened`, the only difference is that the window is further along when they run. It still has to be checked that none of them relies on preparing the window before it first appears, though connecting to its widgets works equally well afterwards.

A test should connect a slot to `windowOpened` that records `window->words()` and `window->isVisible()` during the emission, and expect the full list and true. Reading the window after `shown` would prove nothing, because by then it is filled under the present order too. A second case should use a dictionary answer without an index and check that the index exists once the jobs have finished. A third should confirm that a word without rhymes still produces exactly one message and no window.

@@ -12,6 +12,33 @@
 #include "word_services/rhymes.h"
 #include "word_services/ui/rhyme_window.h"
 #include "word_services/word_services_log.h"
+
+namespace {
+
+// Makes the rhyme index in the background, for the next look-ups, when the
+// answer `found` had to do without it.
+void makeMissingIndex(QObject *asker, const RhymeQuery &query, const FoundRhymes &found)
+{
+    if (found.indexMissing)
+        jobs::run(asker, [query] { return keepRhymeIndex(query); }, [](Result<bool>) {});
+}
+
+// Shows a rhyme window of `word` at its place and fills it; the window is
+// complete when this returns, and may be announced.
+RhymeWindow *openFilledWindow(const QString &word, const FoundRhymes &found, const QFont &font, QWidget *owner)
+{
+    auto *window = new RhymeWindow(word, font, owner);
+    if (found.fromDictionary)
+        window->setCaptionAndCredit(RhymeWindow::captionFor(word), offlinerhymes::creditText());
+    window->showPlaced();
+    window->beginFill();
+    for (const QString &rhyme : found.words)
+        window->addWord(rhyme);
+    window->endFill();
+    return window;
+}
+
+} // namespace
 
 RhymesFeature::RhymesFeature(Setup setup, WordContext *context, QWidget *owner)
     : QObject(owner), m_setup(std::move(setup)), m_context(context), m_owner(owner)
@@ -34,42 +61,37 @@
     query.services = ServicesConfig::load(m_setup.settingsFile);
     query.indexFolder = m_setup.indexFolder;
     // The first question is answered from a search through the dictionary;
-    // its index is made after, in the background, for the next ones.
+    // its index is made in the background, for the next ones, once the
+    // window is filled (without rhymes: just before the message).
     query.indexLater = true;
 
     if (m_running++ == 0)
         m_busyCursor = std::make_unique<BusyCursor>();
     emit busyStarted(QStringLiteral("Generating word rhymes"));
     // The service is asked off the interface thread (10 s connect, 30 s in
-    // all), and so is the dictionary, whose first look-up builds its rhyme
-    // index in the cache folder; the window keeps answering meanwhile.
+    // all), and so is the dictionary, which is searched as a whole while it
+    // has no rhyme index; the window keeps answering meanwhile.
     jobs::run(
         this, [query] { return findRhymes(query); },
         [this, word, query](Result<FoundRhymes> found) {
             if (--m_running == 0)
                 m_busyCursor.reset();
             emit busyEnded();
-            if (found && found->indexMissing)
-                jobs::run(this, [query] { return keepRhymeIndex(query); }, [](Result<bool>) {});
             if (!found || found->words.isEmpty()) {
                 // Nothing from the service nor from the dictionary: say so
                 // rather than leave the user wondering whether the item did
                 // anything.
                 if (!found)
                     qCInfo(wordServicesLog).noquote() << found.message();
+                else // the index need not wait until the message is read
+                    makeMissingIndex(this, query, *found);
                 msg::show(m_owner, noRhymesMessage(word));
                 emit shown(word);
                 return;
             }
-            auto *window = new RhymeWindow(word, m_context->wordFont(), m_owner);
-            if (found->fromDictionary)
-                window->setCaptionAndCredit(RhymeWindow::captionFor(word), offlinerhymes::creditText());
+            RhymeWindow *window = openFilledWindow(word, *found, m_context->wordFont(), m_owner);
+            makeMissingIndex(this, query, *found);
             emit windowOpened(window);
-            window->showPlaced();
-            window->beginFill();
-            for (const QString &rhyme : found->words)
-                window->addWord(rhyme);
-            window->endFill();
             emit shown(word);
         });
 }
